The replay main runs every input exactly once, so a failure that only appears when the harness meets the same bytes again, because of leftover static state or a flaky path, cannot be chased with it. The count cannot be changed from the command line either: -runs=N is taken as a file or folder name.

Let -runs=N run each input N times in a row, and make it clear which repetition was under way if the process dies. Reject a count that is not a whole number of at least 1. Without the option, runs and output stay as today.

The inner loop in main reads one input into bytes, prints its path and size, calls LLVMFuzzerTestOneInput a single time and increments replayed. That suits a plain regression check of a corpus. It gives no help with a harness whose code keeps something between calls, such as a static cache or a counter, because the second call with the same bytes is the one that shows the fault, and that call never happens.

The command line offers no way round this. Both loops in main go from 1 to argc and pass every argv[i] to InputsOf, so each argument is taken as a path. An argument such as -runs=3 is therefore looked up as a file or folder, and unless one happens to have that name, InputsOf fails and main returns 2. Someone can name the same file several times to get repeats, but that is clumsy for one file. For a folder it repeats the whole folder in sequence, which is not the same as running one input back to back.

I use the spelling -runs=N because the header comment already describes this main in terms of what libFuzzer does when given files, and -runs is the libFuzzer flag for this count. A separate spelling would make people remember two commands for the same job. An environment variable would also work, but it would not appear in the command that somebody copies out of a log, so I prefer the argument.

The arguments now have two meanings, so I separate them once, before either loop. A small Options struct holds the paths in the order given and a run count that defaults to 1, and ParseOptions fills it. Both loops then go over options.paths. The alternative is to test for the option inside each loop and skip it there, but that puts the same test in two places that must agree. The paths stay as const char* pointers taken from argv, so InputsOf receives the same pointers as before and its signature needs no change.

Only arguments that start with -runs= are treated as options. Anything else, including other words that begin with a dash, still goes to InputsOf as a path. I considered rejecting or ignoring unknown dash arguments, but ignoring them would hide typing mistakes, and rejecting them would break a file whose name begins with a dash. The one name that changes meaning is a file whose name starts with -runs=, and it can still be reached by writing ./ in front of it.

For the number I use std::from_chars, which needs the charconv header. It reports overflow through its error code, and it returns the position where it stopped, so trailing text can be detected. For an unsigned type it does not accept a sign, so -runs=-1 fails instead of wrapping to a huge count. I also reject 0: a replay that calls nothing and still reports success would go against the header's point that a run which replays nothing must not pass. If the option is given twice, the last value holds, which is ordinary command-line behaviour.

A bad count has to stop the program before any input runs, because the comment above the first loop promises that every argument is checked first. ParseOptions therefore runs ahead of that loop, and main returns 2 on failure, the same status it uses when InputsOf fails. The position of the option does not matter: -runs=3 placed after a folder applies to that folder as well, since all arguments are sorted out before the first path is listed.

The repeats happen consecutively for each input, and the file is read once for all of them. Going over the whole corpus N times would mix in the effect of other inputs and make a failure harder to pin on one file. The existing comment says that an input is named before it runs so that a crash leaves it on screen, and I extend that idea: when the count is above 1, a line with the run number is printed before each call. A crash at run 1 of 3 suggests that the input alone is enough in the current process, whereas a crash at run 2 points towards state left by the first call. The cost is N extra lines per input, which I accept because the user asked for the repeats.

Take a file seed of 4 bytes and the arguments -runs=3 seed. Under the present code the first argument goes to InputsOf, which finds no such path, so main returns 2 and seed never runs. With the new code options.runs is 3 and options.paths holds only seed. The output is the line naming seed with 4 bytes, then run 1 of 3, run 2 of 3 and run 3 of 3, each followed by a call. The final line reports 1 inputs, 3 runs each, and the time. With seed alone, the count is 1, there is one call, no run lines appear, and the last line keeps its present text.

The counter replayed stays outside the new loop, so it still counts inputs and not calls. That keeps the first number in the summary comparable between a plain replay and a repeated one, and the repeat count is printed beside it. It also means that -runs=5 with no path leaves replayed at 0. The check that backs the header's promise to fail when nothing was found is probably a test of that counter, so this case should fail as an empty command line does.

A test can link this main with a tiny harness that counts its calls. It should pin down one call per input without the option, three consecutive calls per input with -runs=3 before or after the path, and exit status 2 with no calls for -runs=, -runs=0, -runs=-1 and -runs=3x. It is also worth checking that the plain summary line is unchanged, since a script may read it. The header comment says that each file is fed once, so it has to mention the option too.

@@ -1,8 +1,10 @@
 // The main of a harness in the normal build: feeds each file named, and each file
-// of each folder named (in name order), to LLVMFuzzerTestOneInput once, as
-// libFuzzer does when given files. Fails when nothing was found to replay, so a
-// misplaced corpus cannot pass as an empty one.
+// of each folder named (in name order), to LLVMFuzzerTestOneInput once, or N
+// times in a row when -runs=N is given, as libFuzzer does when given files.
+// Fails when nothing was found to replay, so a misplaced corpus cannot pass as
+// an empty one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,34 @@
   return true;
 }
 
+// What the command line asks for: the files and folders to replay, in the order
+// given, and how many times in a row each input runs.
+struct Options {
+  std::vector<const char*> paths;
+  std::size_t runs = 1;
+};
+
+// Sorts the arguments into options and paths. Only -runs=N is an option; any
+// other argument is a path, even one that starts with a dash. False when N is
+// not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string runs_prefix = "-runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.compare(0, runs_prefix.size(), runs_prefix) != 0) {
+      options->paths.push_back(argv[i]);
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + runs_prefix.size(), end, options->runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options->runs == 0) {
+      std::fprintf(stderr, "replay: not a whole number of at least 1: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +93,21 @@
   // Every argument is checked before any input runs; the inputs of one
   // argument at a time are listed, so that a replay of many folders holds
   // no more than one folder's names.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 2;
+  }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!InputsOf(argv[i], &inputs)) {
+  for (const char* arg : options.paths) {
+    if (!InputsOf(arg, &inputs)) {
       return 2;
     }
   }
   const auto start = std::chrono::steady_clock::now();
   size_t replayed = 0;
   std::vector<std::uint8_t> bytes;
-  for (int i = 1; i < argc; ++i) {
-    if (!InputsOf(argv[i], &inputs)) {
+  for (const char* arg : options.paths) {
+    if (!InputsOf(arg, &inputs)) {
       return 2;
     }
     for (const auto& path : inputs) {
@@ -83,7 +117,13 @@
       }
       // Named before it runs: a crash leaves the input that caused it on screen.
       std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      for (std::size_t run = 0; run < options.runs; ++run) {
+        // Numbered before it runs too: a crash shows whether it took a repeat.
+        if (options.runs > 1) {
+          std::fprintf(stderr, "replay:   run %zu of %zu\n", run + 1, options.runs);
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      }
       ++replayed;
     }
   }
@@ -93,6 +133,11 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "replay: %zu inputs in %lld ms\n", replayed, static_cast<long long>(ms));
+  if (options.runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs, %zu runs each, in %lld ms\n", replayed, options.runs,
+                 static_cast<long long>(ms));
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs in %lld ms\n", replayed, static_cast<long long>(ms));
+  }
   return 0;
 }
